BM_StorageKeystroke asks the storage for its whole text after every replacement, only to update the line index. That closes the gap the storage keeps where typing happens, so the benchmark mostly times a text move that an ordinary keystroke should avoid. It should measure a keystroke whose index update reads just the text around it, even though its figures then stop being comparable with earlier ones. Still measure the whole-text read, but separately, and also measure typing that alternates between two places at several distances. These storage benchmarks should report units moved per keystroke and fail if the line index differs from a full scan.

The hook that BM_StorageKeystroke installs calls `lines.update(range.location, range.length, newLength, storage.string())`. The storage keeps its text with a gap at the place last typed in, and `string()` promises a contiguous buffer, so it has to close that gap. Its declaration says that this moves the text after the gap once, and that code running on every keystroke should read through narrower calls instead. The benchmark therefore does, on every iteration, exactly what the storage asks its callers not to do.

The middle case shows the size of this. The text has 2 Mi units, that is 2097152, and `editOffset` gives `length / 2 + 3`, which is 1048579. After one character is typed there, 1048573 units lie behind the caret, and the call to `string()` in the hook has to shift them. Once the character is deleted again, the same 1048573 units lie behind the caret and are shifted again. In the start case the text behind the caret is the entire 2097152 units. The cost of the replacement itself is lost under these moves.

The line index already has a second `update` overload that takes the storage and reads only the units around the replaced range. Passing `storage` instead of `storage.string()` to it is the heart of this work. The document's real owner probably updates its index in this way, since the overload exists for that purpose, but I infer this from its declaration and have not checked the call. With it, the middle case no longer has a reason to shift the 1048573 units on each keystroke.

I considered leaving BM_StorageKeystroke as it is and adding a corrected version beside it. The comment above it claims to show what the buffer does per keystroke, however, and that claim should belong to the benchmark with the obvious name. So the name stays and its meaning is corrected. The consequence is that its results can no longer be compared with results recorded earlier, and anyone who tracks them has to know that.

The old cost is still worth measuring, because any consumer that asks for the whole text on each keystroke brings it back. BM_StorageKeystrokeWholeText performs the same insertions and deletions and then calls `storage.string()` inside the timed loop. The index update in the hook is the same in both benchmarks, so the distance between them is what the contiguous read adds, including whatever the next replacement pays to open the gap again.

Both need the same setup, and so does the case with two places. I put the storage and its index into one struct, LargeDocument, whose constructor loads the text, builds the index and installs the hook. The hook captures `this`, which is safe only while the object stays where it is. The storage is a QObject, so the struct cannot be copied or moved, and each benchmark holds it as a local variable for its whole run.

The first keystroke at a new place is different from the ones after it. Building the index reads the whole text and leaves no gap, so the first replacement in the middle has to make one there. With few iterations that single move would distort the average. `placeGap` therefore types and deletes one character at the given offset before the loop begins. I leave this out of the whole-text case, because every iteration there closes the gap anyway.

The move to a new place is a real cost too, since a user clicks somewhere else and types. BM_StorageCaretJump measures it by alternating between two offsets. The text must return to its starting state, or it would grow with the iteration count, so the keystrokes form a cycle of four: type at the low place, type at the high place, delete at the low place, delete at the high place. Every step lands at the other place from the step before it.

The offsets in that cycle need care, because the character typed at the low place shifts everything behind it. With a distance of 4096, `low` is a quarter of the text, 524288, and `high` is 528384. The second step therefore inserts at 528385. The third step deletes at 524288, which brings the other typed character back to 528384, and the fourth step deletes it there. The gap is placed at `high` before the loop, which is also where a finished cycle leaves the caret, so the first iteration is a jump like the others.

The distance is the benchmark's argument: 64, 4096 and half the text. The largest one puts `high` at three quarters of the text, which is safely inside it. Short jumps should cost little more than typing in place, and the long one should approach the cost of moving a million units. A single distance would not show whether the cost follows the distance, which is the property a gap buffer is chosen for.

Times on a busy machine are noisy, and the storage already counts what it moves in `movedUnits()`. I report the difference across the loop as a counter averaged over the iterations. This makes the result explain itself: a small number means that the gap stayed near the typing, and a number close to half the text means that something closed it or moved it far. If someone puts a whole-text read back into the hook, the counter shows it even when the times are unclear.

The existing check only compares `lines.count()` with `lineCount + 1`. It would accept an index with the right number of lines and wrong offsets. That matters more now, because the update reads around a gap instead of from a contiguous string. I keep the count comparison and also compare the index with a fresh `EditorLineIndex::build` of the final text. The typed character is never a line break, so the count holds whether the loop stops after an insertion or after a deletion, and at any point of the four-step cycle.

The order inside that final step is important. The comparison calls `string()`, which closes the gap and adds to the same count of moved units. `finishKeystrokes` therefore takes the difference first and verifies afterwards. The scan runs after the timed loop, so it lengthens the program's run but does not affect the reported time per keystroke.

What has to be pinned down is thus covered by the benchmarks themselves: a wrong index marks the run as failed with the existing message, and the counter records the movement. I do not turn the counter into a pass or fail limit, because the exact number depends on how the storage places and grows its gap, and a benchmark should report that rather than fix it. The registrations of the new cases use the same 15 repetitions, aggregates and microseconds as their neighbours, so their rows can be read side by side.

@@ -3,12 +3,16 @@
 // (the baseline) and the line-index update alone. The text has 2 Mi UTF-16
 // units in 50,000 lines; the keystroke types one character and the next
 // iteration deletes it again, at the start of the text or in its middle.
+// Further cases read the storage's whole text after each keystroke, or type at
+// two places in turn. The storage's cases report the units moved per keystroke
+// as "movedUnits".
 #include "BenchSupport.h"
 
 #include "text/EditorLineIndex.h"
 #include "text/EditorTextStorage.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +38,48 @@
     return text;
 }
 
+// The large text in a storage, with its line index updated from the
+// after-replacement hook by reading only the units around the edit.
+struct LargeDocument
+{
+    EditorTextStorage storage;
+    EditorLineIndex lines;
+
+    LargeDocument()
+    {
+        storage.replaceCharacters({0, 0}, largeText());
+        lines = EditorLineIndex::build(storage.string());
+        storage.setDidReplace([this](TextRange range, qsizetype newLength) {
+            lines.update(range.location, range.length, newLength, storage);
+        });
+    }
+
+    // Types one character at `at` and deletes it again, so that the storage's
+    // gap is there before the measuring begins.
+    void placeGap(qsizetype at)
+    {
+        storage.replaceCharacters({at, 0}, QStringLiteral("x"));
+        storage.replaceCharacters({at, 1}, QString());
+    }
+};
+
 qsizetype editOffset(const benchmark::State &state, qsizetype length)
 {
     return state.range(0) == 0 ? 0 : length / 2 + 3; // inside a line
+}
+
+// Reports the units moved per keystroke since `movedBefore` and checks the
+// line index against a full scan.
+void finishKeystrokes(
+    benchmark::State &state, const LargeDocument &document, qsizetype movedBefore)
+{
+    // Taken before the check, whose whole-text read moves units as well.
+    const qsizetype moved = document.storage.movedUnits() - movedBefore;
+    state.counters["movedUnits"]
+        = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    if (document.lines.count() != lineCount + 1
+        || document.lines != EditorLineIndex::build(document.storage.string()))
+        state.SkipWithError("line index out of step");
 }
 
 void setLabel(benchmark::State &state)
@@ -48,15 +91,14 @@
 // updated from the after-replacement hook.
 void BM_StorageKeystroke(benchmark::State &state)
 {
-    EditorTextStorage storage;
-    storage.replaceCharacters({0, 0}, largeText());
-    EditorLineIndex lines = EditorLineIndex::build(storage.string());
-    storage.setDidReplace([&](TextRange range, qsizetype newLength) {
-        lines.update(range.location, range.length, newLength, storage.string());
-    });
+    LargeDocument document;
+    EditorTextStorage &storage = document.storage;
+    const EditorLineIndex &lines = document.lines;
     const QString typed = QStringLiteral("x");
     const QString nothing;
     const qsizetype at = editOffset(state, storage.length());
+    document.placeGap(at);
+    const qsizetype movedBefore = storage.movedUnits();
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
@@ -66,8 +108,30 @@
         inserted = !inserted;
         benchmark::DoNotOptimize(lines.starts.constData());
     }
-    if (lines.count() != lineCount + 1)
-        state.SkipWithError("line index out of step");
+    finishKeystrokes(state, document, movedBefore);
+    setLabel(state);
+}
+
+// The same keystrokes, each followed by a read of the whole text, which closes
+// the storage's gap: what a reader of string() on every keystroke costs.
+void BM_StorageKeystrokeWholeText(benchmark::State &state)
+{
+    LargeDocument document;
+    EditorTextStorage &storage = document.storage;
+    const QString typed = QStringLiteral("x");
+    const QString nothing;
+    const qsizetype at = editOffset(state, storage.length());
+    const qsizetype movedBefore = storage.movedUnits();
+    bool inserted = false;
+    for (auto _ : state) {
+        if (inserted)
+            storage.replaceCharacters({at, 1}, nothing);
+        else
+            storage.replaceCharacters({at, 0}, typed);
+        inserted = !inserted;
+        benchmark::DoNotOptimize(storage.string().constData());
+    }
+    finishKeystrokes(state, document, movedBefore);
     setLabel(state);
 }
 
@@ -133,6 +197,36 @@
     setLabel(state);
 }
 
+// Keystrokes at two places in turn, the argument's units apart, so that each
+// one brings the storage's gap over from the other place.
+void BM_StorageCaretJump(benchmark::State &state)
+{
+    LargeDocument document;
+    EditorTextStorage &storage = document.storage;
+    const QString typed = QStringLiteral("x");
+    const QString nothing;
+    const qsizetype low = storage.length() / 4;
+    const qsizetype high = low + state.range(0);
+    // Four keystrokes that leave the text as it was; the character typed at
+    // `low` shifts the second one by a unit.
+    const QList<EditorTextStorage::Replacement> cycle {
+        {{low, 0}, typed},
+        {{high + 1, 0}, typed},
+        {{low, 1}, nothing},
+        {{high, 1}, nothing},
+    };
+    document.placeGap(high);
+    const qsizetype movedBefore = storage.movedUnits();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const EditorTextStorage::Replacement &key = cycle.at(step);
+        storage.replaceCharacters(key.range, key.text);
+        step = (step + 1) % cycle.size();
+        benchmark::DoNotOptimize(document.lines.starts.constData());
+    }
+    finishKeystrokes(state, document, movedBefore);
+}
+
 // For scale: the full scan a buffer makes once when it loads the text.
 void BM_LineIndexFullScan(benchmark::State &state)
 {
@@ -149,6 +243,12 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageKeystrokeWholeText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringReplaceWithLineIndex)
     ->Arg(0)
     ->Arg(1)
@@ -167,6 +267,13 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageCaretJump)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(textUnits / 2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineIndexFullScan)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
